The display-sleep tests say little about bad input and about what happens after a refusal. Blank text or digits with trailing letters are not tried against a chosen preset, nor is unusable text when no preset is selected. A power report without a display-sleep line is untested. After a cancelled or failed apply or restore, nothing checks that the same choice can simply be tried again. Please cover these cases, including a typed number whose apply is refused, so that a regression cannot silently change the machine's setting or lose the user's choice. The panel's behaviour must stay as it is.

The section has two sources for the minutes: the custom field and the pop-up. The comment above the apply cases states the rule. The trimmed field wins when it parses as a whole number of zero or more, and otherwise the chosen preset counts. The rule is clear, but the comment names only letters, a minus sign, a fraction and a value beyond 64 bits as text that falls back. I want to add the inputs that sit between those classes, because that is where a small change to the parsing goes wrong unnoticed.

The first such input is a field that holds only spaces. With "5 分钟" chosen and three spaces typed, the apply should run with 5. A version that tests for emptiness before trimming could turn the blank text into 0, and 0 means the display never sleeps. That is a real change to the machine caused by an invisible character. The new case expects the body "系统将在闲置 5 分钟 后关闭显示器", so a 0 would fail it.

The other two inputs are "20min" and "1 5". Both begin with a valid number and then continue with something else. A parser that stops at the first character it does not understand would give 20 and 1, while the rule gives 5 from the preset in both cases. They use the same table and the same checks as their neighbours, so they need no new structure. The comment has to mention them, because it is the only place where the accepted forms are written down.

The fallback itself has an edge: there may be no preset to fall back on. The present lines reach that state with a blank field and expect the informational note, still one command, and 5 as the saved minutes. Text such as "abc", "-5" or "12.5" should end the same way. The value "-5" is the interesting one, since a negative number could be mistaken for a choice of its own instead of being rejected as field text.

I do not want these three texts to depend on what the previous apply left in the controls. Each round therefore types "20" and presses Return first, which drops the preset, and checks that the selection is empty. Only then does it type the bad text and click apply. I also count the notifications before and after. The expected note equals the one from the round before, so comparing only the last note would pass even if the click did nothing.

For a refused apply, the present lines choose "2 分钟", click apply once, and check the failure note, the unchanged file, the values in memory, the selection and the disabled restore button. They do not check which command was attempted, and they say nothing about the custom field. A user who typed a number and then dismissed the password dialog is the likeliest person to try again, and that path has no case at all.

I therefore give each failure case the text to type and the minutes it should ask for. One cancelled case types "25", and the failure without a message types "90". The remaining cases leave the field empty and ask for 2. With "25" the attempt must be "/usr/bin/pmset -a displaysleep 25", and afterwards the field must still read "25" while the pop-up still shows "2 分钟". Under the present lines only the preset is ever attempted, so losing the typed text would go unseen.

The retry then follows inside the same loop. The fake's next outcome becomes success, apply is clicked again without touching the controls, and the same command has to be recorded a second time. The minutes must now be in the file, the original must be 10, and the restore button must be enabled. I considered a separate test for this, but it would repeat the whole failure setup, and the retry only means something directly after the failed state has been checked. The comment that speaks of the single apply below becomes wrong with a second click, so it has to speak of the first one.

I leave one thing unasserted there on purpose. After the failure the original 10 is in memory, so the retry probably does not read the machine again. Expecting 10 in the file holds either way, and the number of reads is not what this case is about.

The machine's own report can be unusable in more ways than one. The present lines go straight to a report with " displaysleep 3" and expect 2 reads in total, which leaves room for a single earlier read. I insert a report that has the heading and a plain "sleep 1" line but no display-sleep line. It must not record 1, which a careless search for "sleep" would do. The chosen 10 minutes are still applied and saved, no original is recorded, and the restore button stays disabled. The later apply then becomes the third read, so its expected count moves from 2 to 3, and it still records 3.

The failed restore has the same gap as the failed apply. The lines around the "no rights" outcome check the note and the saved 2 minutes, then stop. I add that the attempted command carries the recorded 10, that the record is still in the file, that the pop-up and the field still show 2 minutes, and that the button is still enabled. Then the restore is granted, and it must post the success note, store -1 and select following the system. A failure that dropped the record or disabled the button would leave the user unable to get the old setting back, and that is worth pinning down.

Nothing outside the tests has to change, because each expectation follows from the rules that these tests already state. The helpers for typing, pressing Return, clicking and reading the saved state are enough for everything here, so I add no new ones. The fake administrator answers every command in these cases, so a retry never opens a password dialog.

@@ -149,9 +149,12 @@
         const char* body;
     };
     // The trimmed field wins when it parses as a whole number of zero or more, a leading plus
-    // included. Letters, a minus sign, a fraction or a value beyond 64 bits fall back to the
-    // chosen preset.
+    // included. Letters, also after digits, a minus sign, a space between digits, a fraction, a
+    // value beyond 64 bits or nothing but spaces fall back to the chosen preset.
     const Case cases[] = {
+        {"5 分钟", "   ", 5, "系统将在闲置 5 分钟 后关闭显示器"},
+        {"5 分钟", "20min", 5, "系统将在闲置 5 分钟 后关闭显示器"},
+        {"5 分钟", "1 5", 5, "系统将在闲置 5 分钟 后关闭显示器"},
         {"5 分钟", " 20 ", 20, "系统将在闲置 20 分钟 后关闭显示器"},
         {"跟随系统（不修改）", "0", 0, "系统将在闲置 永不休眠 后关闭显示器"},
         {"1 小时", "90", 90, "系统将在闲置 1 小时 30 分钟 后关闭显示器"},
@@ -223,6 +226,23 @@
     EXPECT_EQ(lastNote(), (Note{"显示器休眠", "已选择「跟随系统」，未修改系统设置"}));
     EXPECT_EQ(admin->commands.size(), 1u);
     EXPECT_EQ(saved().displaySleepMinutes, 5);
+
+    // Text that is no whole number of zero or more counts as a blank field: with no preset to
+    // fall back on, apply again only posts the informational note.
+    for (const char* text : {"abc", "-5", "12.5"}) {
+        SCOPED_TRACE(text);
+        // A number and Return first, so no preset is selected whatever came before.
+        typeInto(*panel->displaySleepCustomField, "20");
+        pressReturn(*panel->displaySleepCustomField);
+        EXPECT_EQ(selected(), "");
+        typeInto(*panel->displaySleepCustomField, text);
+        const size_t posted = notes().size();
+        apply();
+        EXPECT_EQ(notes().size(), posted + 1);
+        EXPECT_EQ(lastNote(), (Note{"显示器休眠", "已选择「跟随系统」，未修改系统设置"}));
+        EXPECT_EQ(admin->commands.size(), 1u);
+        EXPECT_EQ(saved().displaySleepMinutes, 5);
+    }
 }
 
 TEST_F(DisplaySleep, FollowingTheSystemChangesNothing) {
@@ -241,11 +261,14 @@
         AdminOutcome outcome;
         const char* message;
         const char* body;
+        const char* custom;   // typed after choosing 2 minutes
+        int64_t minutes;      // what the attempt asks for
     };
     const Case cases[] = {
-        {AdminOutcome::Cancelled, "", "已取消（未输入密码）"},
-        {AdminOutcome::Failed, "pmset: bad value", "pmset: bad value"},
-        {AdminOutcome::Failed, "", "未知错误"},
+        {AdminOutcome::Cancelled, "", "已取消（未输入密码）", "", 2},
+        {AdminOutcome::Cancelled, "", "已取消（未输入密码）", "25", 25},
+        {AdminOutcome::Failed, "pmset: bad value", "pmset: bad value", "", 2},
+        {AdminOutcome::Failed, "", "未知错误", "90", 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -253,18 +276,33 @@
         open();
         // The file's bytes before the attempt; a failed apply must leave them identical.
         const std::string before = platform::files::read(core::STATE_PATH()).value_or("");
-        // Set before choosing, so the single apply below meets this outcome.
+        // Set before choosing, so the first apply below meets this outcome.
         admin->next = {c.outcome, c.message};
+        admin->commands.clear();
         choose("2 分钟");
+        typeInto(*panel->displaySleepCustomField, c.custom);
         apply();
+        const std::string command = "/usr/bin/pmset -a displaysleep " + std::to_string(c.minutes);
+        EXPECT_EQ(admin->commands, std::vector<std::string>{command});
         EXPECT_EQ(lastNote(), (Note{"⚠️ 设置失败", c.body}));
         EXPECT_EQ(platform::files::read(core::STATE_PATH()).value_or(""), before);
         // The machine's value was read into memory only; the controls stay.
         EXPECT_EQ(controller->state.displaySleepOriginal, 10);
         EXPECT_EQ(controller->state.displaySleepMinutes, 30);
         EXPECT_EQ(selected(), "2 分钟");
+        EXPECT_EQ(panel->displaySleepCustomField->stringValue(), c.custom);
         // An original is now in memory, yet restore stays disabled after the failure.
         EXPECT_FALSE(panel->displaySleepRestoreBtn->isEnabled());
+
+        // The controls still hold the choice, so a second click asks for the same minutes and,
+        // once granted, saves them with the original.
+        admin->next = {AdminOutcome::Success, ""};
+        apply();
+        EXPECT_EQ(admin->commands, (std::vector<std::string>{command, command}));
+        EXPECT_EQ(lastNote().title, "✅ 显示器休眠已设置");
+        EXPECT_EQ(saved().displaySleepMinutes, c.minutes);
+        EXPECT_EQ(saved().displaySleepOriginal, 10);
+        EXPECT_TRUE(panel->displaySleepRestoreBtn->isEnabled());
     }
 }
 
@@ -288,11 +326,21 @@
     EXPECT_EQ(lastNote(), (Note{"无法恢复", "未记录系统原始设置"}));
     EXPECT_EQ(admin->commands.size(), 1u);
 
+    // A report without the display's line gives no value either; the system's own sleep of 1 is
+    // not taken for it.
+    pmsetReport = "System-wide power settings:\n sleep 1\n";
+    choose("10 分钟");
+    apply();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(saved().displaySleepMinutes, 10);
+    EXPECT_FALSE(saved().displaySleepOriginal);
+    EXPECT_FALSE(panel->displaySleepRestoreBtn->isEnabled());
+
     pmsetReport = " displaysleep 3\n";
     choose("30 分钟");
     apply();
     // With no original saved, this apply reads the machine again and now records 3.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, 3);
     EXPECT_EQ(saved().displaySleepOriginal, 3);
     EXPECT_TRUE(panel->displaySleepRestoreBtn->isEnabled());
 }
@@ -332,6 +380,19 @@
     restore();
     EXPECT_EQ(lastNote(), (Note{"⚠️ 恢复失败", "no rights"}));
     EXPECT_EQ(saved().displaySleepMinutes, 2);
+    // The record, the controls and the button are as the apply left them.
+    EXPECT_EQ(admin->commands.back(), "/usr/bin/pmset -a displaysleep 10");
+    EXPECT_EQ(saved().displaySleepOriginal, 10);
+    EXPECT_EQ(selected(), "2 分钟");
+    EXPECT_EQ(panel->displaySleepCustomField->stringValue(), "2");
+    EXPECT_TRUE(panel->displaySleepRestoreBtn->isEnabled());
+
+    // Asked again and granted, the restore goes through.
+    admin->next = {AdminOutcome::Success, ""};
+    restore();
+    EXPECT_EQ(lastNote(), (Note{"✅ 已恢复系统默认", "显示器休眠恢复为 10 分钟"}));
+    EXPECT_EQ(saved().displaySleepMinutes, -1);
+    EXPECT_EQ(selected(), "跟随系统（不修改）");
 }
 
 TEST_F(DisplaySleep, ARecordedValueFromTheFileIsRestoredAndOneBelowZeroCountsAsNoRecord) {
